The gallery pictures a metric that is still loading, but not a live chart whose figure the computer does not report at all. Please add a picture of that state for graphics and for power, so that its wording and layout can be reviewed too.

The opening comment sums up what this gallery source draws: metric detail pages, a loading state and connection cards. A live chart without any reading is a separate state. HeroCard::setChart takes an optional unreported text, which the live chart shows instead of collecting forever, and its header gives a missing graphics processor and a missing power reading as the two cases. A change to that text or its layout is easy to miss when no picture is dedicated to it.

I build the hero card directly and do not go through a full MetricDetailView. MetricDetailView::unreportedFigure only answers once a sample is in, and the sample helper feed() does not set the model's hasData flag, so a page would need extra model setup just to reach this state. Calling the static function with hasData as true gives the text that the program itself uses, so the gallery holds no copy of the wording that could drift. The card gets its text for the live range, with empty series and loading set to false.

The snapshot matters as much as the call. sampleSnapshot(8, false) has no battery, no graphics figure and no system power, because its second argument controls the temperature, fan and power readings. With that snapshot, Metric::gpu and Metric::battery should each produce a text. With sampleSnapshot(8, true), systemPower would be 38.2, and the power card would probably count as reported. One snapshot therefore serves both cards.

Today the gallery has no sheet named metric-unreported. With the change, that name builds a sheet 900 wide with two captioned cards, "No graphics processor" above "No power reading". The connection card helper that follows is unaffected, and the opening comment has to mention the new state. A test could pin down that shownChartMessage() on each card equals the text from unreportedFigure. I still have to check that this text is present for Metric::battery, since its condition is in the view's implementation.

@@ -1,6 +1,6 @@
 /*
- * Fills the gallery with metric detail pages, a loading state and connection cards, drawn from
- * made-up machine data. page() feeds a fresh world's model with machine(), builds a
+ * Fills the gallery with metric detail pages, loading and unreported charts and connection cards,
+ * drawn from made-up machine data. page() feeds a fresh world's model with machine(), builds a
  * MetricDetailView on it and, for a past range, waits for the history query so that the grab finds
  * finished charts. The query is madeUpHistory() unless a sheet passes another function. The
  * connection sheets skip the model and hand snapshots straight to the widgets. Sheets are
@@ -238,6 +238,28 @@
     return sheet;
 } });
 
+QWidget* unreportedHero(const QString& title, Metric metric, const Snapshot& s)
+{
+    auto hero = new HeroCard(metric);
+    HeroConfig::Inputs inputs;
+    inputs.snapshot = s;
+    inputs.now = currentDate();
+    hero->setConfig(HeroConfig::make(metric, inputs));
+    // True stands for a sample being in: before the first one, no figure counts as unreported.
+    hero->setChart(HistoryRange::live, {}, {}, false, MetricDetailView::unreportedFigure(metric, s, true));
+    return column({ static_cast<QWidget*>(caption(title)), hero });
+}
+
+GallerySheetRegistration unreported({ "metric-unreported", [](Appearance) {
+    // Without temperatures the sample has no system power either, besides no graphics figure.
+    const Snapshot s = sampleSnapshot(8, false);
+    auto sheet = column({ unreportedHero("No graphics processor", Metric::gpu, s),
+        unreportedHero("No power reading", Metric::battery, s) }, 14);
+    setSnapshotRendering(sheet, true);
+    sheet->setFixedWidth(900);
+    return sheet;
+} });
+
 QWidget* cards(const QString& title, const Snapshot& s)
 {
     auto c = new ConnectionCards;
